The tests barely check errors that carry a kind of their own and also wrap a cause. The kinded formatting case has no wrapped argument, building an error directly from causes is untested, and the errno is read only through one plain Wrap. Propagation is tried only with results that hold a value. Please add cases showing that an error's own kind, its causes' kinds and the errno stay readable in these combinations, and that value-less results propagate failures with and without added context. Callers branch on these properties, so a regression should fail here.

An error in this library can carry two sorts of identity at once: a kind of its own, and the kinds of whatever it wraps. The existing check of `KindErrorf` exercises only the first sort. It formats "pdftranslator: unknown job status %q" with a plain string, so the result has `kErrA` and no cause. The declaration promises more, because a `%w` argument should stay testable beside the error's own kind. If the formatter dropped causes whenever a kind was supplied, the present `KindErrorf` assertions would still pass.

The smallest useful input is `KindErrorf(kErrA, "save %q: %w", "x/y", b)`, where `b` is built from `kErrB`. The expected text is `save "x/y": b failed`, `kind()` must be the address of `kErrA`, and `Is(kErrB)` must be true. The current case would say nothing about a lost cause, while the new assertion on `Is(kErrB)` fails if the link is missing. I put this next to the existing kinded case, because it reuses `b` and reads as the second half of the same statement.

`Error::WithCauses` deserves its own test, since it is described as the `%w` form of `Errorf` and is probably what the formatter calls. Going through the formatter alone would mix two possible faults: parsing the verbs and storing the causes. A direct call with the text "store closed", one cause of kind `kErrB` and `&kErrA` as the kind separates them. The text has to be exactly "store closed", because this function takes an explicit text and should not append the cause's text as `Wrap` does.

The kind parameter of `WithCauses` is optional, so I also want the call without it. There `kind()` must be null, `Is(kErrA)` false and `Is(kErrB)` true. The negative assertion matters: without it, an implementation in which `Is` answered true too readily would pass every positive check in that test. For the own kind I compare `kind()` with an address, since kinds are identities and two of them could share the same text.

The errno needs similar treatment. Today `sys_errno()` is read after `Error::Wrap("ctx", missing)` and gives `ENOENT`. Adding a kind through `KindErrorf(kErrA, "load: %w", missing)` should not hide it, and `Is(kErrNotExist)` should hold as well. The contrast is `Errorf("load: %v", missing)`, which prints the same error but does not link it, so `sys_errno()` must be 0. That pins the documented fallback value and the difference between the two verbs in a single line. I leave out an error joining two different system errors, because "innermost" does not settle clearly which errno should win there.

The last gap is `Status`, which is `Result<void>`. With a value-carrying result, `TRY` yields something that the caller uses; with a `Status` the macro's final expression is void, and the macro stands as a plain statement. That is a different instantiation of the macro and of the underlying `std::expected`, so the integer cases do not stand in for it. I could reuse the integer helpers, but a tiny positive-number check keeps the expected texts easy to follow and involves no value at all.

`CheckPair` uses `TRY` for its first argument and `TRY_WRAP` with the context "second" for its second one. `CheckPair(1, 2)` succeeds. `CheckPair(0, 2)` fails with the bare text "b failed", which also exercises the overload of `Fail` that takes a kind directly. `CheckPair(1, 0)` gets past the first step and fails with "second: b failed", and `Is(kErrB)` still holds there. The two failing inputs therefore show both forms of propagation, and the succeeding one shows that neither macro returns early on success.

Everything here rests on declared behaviour, so no production code has to move and no new include is needed. The kinds `kErrA` and `kErrB` are enough, and the existing assertions stay as they are. I assert the exact text wherever the way of building the error determines it, and use `Is`, `kind()` or `sys_errno()` for the rest, so a failure should point to the property that broke.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(joined.Is(kErrB));
 }
 
+TEST(ErrorTest, WithCausesKeepsOwnKindBesideItsCauses) {
+  Error e = Error::WithCauses("store closed", {Error(kErrB)}, &kErrA);
+  // The text is taken as given; unlike Wrap, the cause's text is not appended.
+  EXPECT_EQ(e.text(), "store closed");
+  EXPECT_EQ(e.kind(), &kErrA);
+  EXPECT_TRUE(e.Is(kErrA));
+  EXPECT_TRUE(e.Is(kErrB));
+
+  // Without a kind of its own the error matches its cause's kind only.
+  Error plain = Error::WithCauses("store closed", {Error(kErrB)});
+  EXPECT_EQ(plain.kind(), nullptr);
+  EXPECT_FALSE(plain.Is(kErrA));
+  EXPECT_TRUE(plain.Is(kErrB));
+}
+
 TEST(ErrorTest, ErrorfWrapsOnlyPercentWArguments) {
   Error a(kErrA);
   Error b(kErrB);
@@ -49,6 +64,12 @@
   Error kinded = KindErrorf(kErrA, "pdftranslator: unknown job status %q", "bogus");
   EXPECT_TRUE(kinded.Is(kErrA));
   EXPECT_EQ(kinded.text(), "pdftranslator: unknown job status \"bogus\"");
+
+  // A %w argument stays visible to Is next to the error's own kind.
+  Error both = KindErrorf(kErrA, "save %q: %w", "x/y", b);
+  EXPECT_EQ(both.text(), "save \"x/y\": b failed");
+  EXPECT_EQ(both.kind(), &kErrA);
+  EXPECT_TRUE(both.Is(kErrB));
 }
 
 TEST(ErrorTest, SprintfVerbs) {
@@ -77,6 +98,11 @@
   // Wrap.
   EXPECT_EQ(missing.text(), "open /nope: no such file or directory");
   EXPECT_EQ(Error::Wrap("ctx", missing).sys_errno(), ENOENT);
+  // A kind of its own does not hide the errno behind %w; %v links nothing, so there is none.
+  Error kinded = KindErrorf(kErrA, "load: %w", missing);
+  EXPECT_TRUE(kinded.Is(kErrNotExist));
+  EXPECT_EQ(kinded.sys_errno(), ENOENT);
+  EXPECT_EQ(Errorf("load: %v", missing).sys_errno(), 0);
   EXPECT_TRUE(Error::FromErrno("mkdir", "/x", EEXIST).Is(kErrExist));
   EXPECT_TRUE(Error::FromErrno("open", "/x", EACCES).Is(kErrPermission));
   // An errno with no specific mapping falls back to kErrSystem.
@@ -134,5 +160,29 @@
   EXPECT_EQ(odd_second.error().text(), "odd");
 }
 
+Status CheckPositive(int v) {
+  // Fail takes the bare kind here, so the error's text is the kind's own.
+  if (v <= 0) return Fail(kErrB);
+  return Ok();
+}
+
+Status CheckPair(int first, int second) {
+  // A Status holds no value, so both macros stand as plain statements.
+  TRY(CheckPositive(first));
+  TRY_WRAP(CheckPositive(second), "second");
+  return Ok();
+}
+
+TEST(ResultTest, StatusPropagatesWithoutAValue) {
+  EXPECT_TRUE(CheckPair(1, 2));
+  auto bad_first = CheckPair(0, 2);
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().text(), "b failed");
+  auto bad_second = CheckPair(1, 0);
+  ASSERT_FALSE(bad_second);
+  EXPECT_EQ(bad_second.error().text(), "second: b failed");
+  EXPECT_TRUE(bad_second.error().Is(kErrB));
+}
+
 }  // namespace
 }  // namespace velmdoc::core
